The benchmark times the export of the seven root keys only with the exporter's own choice of reading threads, one per core for a whole root. Nothing shows whether that choice pays off on a given machine. Let the user pass `--workers N` to have the seven exports also timed with N reading threads, 0 meaning the calling thread alone. Show the times per root, the ratio to the usual export, and whether the files have the same total size. `--runs` and `--workers` should work together in either order, and `--runs` should count even when further arguments follow. Without `--workers` the report stays as it is.

The registry part of this benchmark times the whole backup, then the seven exports on their own, then the archive of their files. The exports go through `ExportKeyToFile`, called with an empty subkey, so each is the export of a whole root. For a whole root that function takes one worker per core. The figure for the exports is therefore always the figure for that one thread count, and the benchmark has no row to compare it with.

The missing comparison is within easy reach. `RegExport.h` is already included and also declares `ExportKeyToFileOnThreads`, which takes the number of workers as its last parameter, promises the same file byte for byte, and treats 0 as reading on the calling thread alone. All that is needed is a way to ask for a count and a place to report the result. I prefer an option to a fixed extra measurement, because seven more root exports in every round would lengthen each ordinary run, and because the interesting count depends on the machine.

The argument check has to change first. It accepts `--runs` only when `argc == 3` and `argv[1]` is exactly that word. With `--runs 5 --workers 2`, `argc` is 5, the condition is false, and `runs` keeps its default of 3, so even the option that exists is silently dropped. I replace the check with a loop that walks the arguments in pairs of name and value. The same command line then gives `runs` 5 and `workers` 2, and the reverse order gives the same values.

The loop keeps the present tolerance: an unknown name is skipped together with its value, and a name without a value at the end is ignored. One visible difference follows from it. `--runs 5 extra` makes `argc` 4, which today leaves `runs` at 3, while the loop reads 5. That is what the user typed, so I regard it as right. I decide against a usage error for unknown arguments, since the script that starts this program would then have to be checked as well, and the need here does not depend on it.

Zero is a meaningful count, so it cannot also mean that the option is absent. I start `workers` at -1 and test for `workers >= 0` wherever the extra work happens. With `--workers 0` the present code compares `argv[1]` with `--runs`, finds no match and runs the ordinary benchmark; the new code exports on the calling thread and reports that. A negative value is raised to 0 by `std::max`, in the same manner as `runs` is raised to 1. Text that is not a number reads as 0 through `std::atoi`, and since the row's label states the count, the reader can see what was measured. I set no upper limit, so a very large count is passed on as given.

The loop over `kRootKeyFiles` that times each root stands inside the lambda for `exportAll`. Copying it for the second export would leave two loops that must stay alike for the comparison to mean anything. I move it into a helper, `ExportRoots`, which takes the folder and the export to call and returns the text with the time of each root. Both measurements then differ only in the function they call and the folder they write to. The format string and the `Clock` readings around each export stay the same, so the usual row keeps its form.

The present loop ignores the code that `ExportKeyToFile` returns, and the helper goes on ignoring it. Roots such as `HKEY_PERFORMANCE_DATA` and `HKEY_DYN_DATA` are not stored keys on the NT family, so a failure there is probably normal, and marking it would alter the default report. However, a failed export is cut back to its header line, and a root that fails early would look wonderfully fast. For that reason I add up the sizes of the seven files on both sides with `FileSize` and print both totals, with a remark when they differ.

A difference in size is only a remark and does not make the program fail. The two exports run one after the other on a live registry, so a value written in between can change a total without any fault in the exporter. Equal totals, for their part, do not prove equal bytes. Comparing contents is a matter for a test of the exporter, whereas the benchmark only needs to show that both sides did the same amount of work.

The files of the extra export need a folder of their own. The archive measurement takes every file below `parts` whose name ends in `.reg`, so a folder inside `parts` would add seven more files to the archive in the following rounds and spoil that figure. I put the new folder beside `parts` and create it only when the option is given. If it cannot be created, the exports have nowhere to write, and the size remark will most likely reveal it.

Within a round I place the extra export last, after the archive. The whole backup, its exports and the archive then follow each other directly, as they do today, and the ratio against the 1.2x goal still uses only `registry`, `exportAll` and `archiveAll`. Repeating the extra export in every round and keeping the best time treats it like the others, so a passing load on the machine is less likely to hit one side alone.

The things to check are the command lines and the report. Without `--workers` there should be no new row and no new folder. With `--workers 2` the report should end with a row labelled for 2 workers and a line with the ratio and both totals; for example, a best time of 3.00 s against 1.50 s for the usual export prints 2.00x. `--workers 0` must produce those rows too, because it is the case that a plain test for a nonzero count would lose. The usage comment at the top needs the new option as well.

@@ -4,7 +4,9 @@
 // archived).
 // bench/zip.sh makes the files (C:\quelmar-bench-zip\files), prints the native figures next to
 // Info-ZIP's zip and unzip, and then runs this.
-//   bench_zip.exe [--runs N]
+//   bench_zip.exe [--runs N] [--workers N]
+// --workers N also times the seven exports with N reading threads each (0: on the calling thread
+// alone), against the usual export, which takes one per core.
 #include <windows.h>
 
 #include <algorithm>
@@ -44,11 +46,38 @@
     return (unsigned long long)a.nFileSizeHigh << 32 | a.nFileSizeLow;
 }
 
+// Exports the seven root keys into `folder`, each by a call of `exportRoot`, and returns the time
+// each one took, as text: " hkcr.reg 0.12 hkcu.reg 0.34 ...".
+std::string ExportRoots(const std::string& folder,
+                        const std::function<void(const std::string& fileName, HKEY root)>& exportRoot) {
+    std::string perRoot;
+    for (const RootKeyFile& f : kRootKeyFiles) {
+        const auto start = Clock::now();
+        exportRoot(folder + "\\" + f.FileName, NameToRootKey(f.RootName));
+        char text[64];
+        std::snprintf(text, sizeof text, " %s %.2f", f.FileName,
+                      std::chrono::duration<double>(Clock::now() - start).count());
+        perRoot += text;
+    }
+    return perRoot;
+}
+
+// The size of the seven root-key files in `folder` together.
+unsigned long long RootFilesSize(const std::string& folder) {
+    unsigned long long bytes = 0;
+    for (const RootKeyFile& f : kRootKeyFiles) bytes += FileSize(folder + "\\" + f.FileName);
+    return bytes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int runs = 3;
-    if (argc == 3 && std::strcmp(argv[1], "--runs") == 0) runs = std::max(1, std::atoi(argv[2]));
+    int workers = -1;  // -1: no export with a given number of workers
+    for (int i = 1; i + 1 < argc; i += 2) {
+        if (std::strcmp(argv[i], "--runs") == 0) runs = std::max(1, std::atoi(argv[i + 1]));
+        if (std::strcmp(argv[i], "--workers") == 0) workers = std::max(0, std::atoi(argv[i + 1]));
+    }
     const std::string files = std::string(kWork) + "files";
     const std::string archive = std::string(kWork) + "wine.zip";
     const std::string extracted = std::string(kWork) + "extracted";
@@ -71,27 +100,30 @@
         RegistryBackupResult backup;
         const std::string parts = std::string(kWork) + "parts";
         CreateDirectoryA(parts.c_str(), nullptr);
-        std::string perRoot;
-        double registry = 1e9, exportAll = 1e9, archiveAll = 1e9;
+        // Beside the parts and not below them: the archive of the parts takes every .reg file there.
+        const std::string threaded = std::string(kWork) + "workers";
+        if (workers >= 0) CreateDirectoryA(threaded.c_str(), nullptr);
+        std::string perRoot, perRootThreaded;
+        double registry = 1e9, exportAll = 1e9, archiveAll = 1e9, exportThreaded = 1e9;
         for (int round = 0; round < runs; ++round) {
             registry = std::min(registry, Best(1, [&] {
                 DeleteFileA(backup.Archive.c_str());
                 backup = BackupWholeRegistry(whole);
             }));
             exportAll = std::min(exportAll, Best(1, [&] {
-                perRoot.clear();
-                for (const RootKeyFile& f : kRootKeyFiles) {
-                    const auto start = Clock::now();
-                    ExportKeyToFile(parts + "\\" + f.FileName, NameToRootKey(f.RootName), "", true);
-                    char text[64];
-                    std::snprintf(text, sizeof text, " %s %.2f", f.FileName,
-                                  std::chrono::duration<double>(Clock::now() - start).count());
-                    perRoot += text;
-                }
+                perRoot = ExportRoots(parts, [](const std::string& fileName, HKEY root) {
+                    ExportKeyToFile(fileName, root, "", true);
+                });
             }));
             archiveAll = std::min(archiveAll, Best(1, [&] {
                 WriteZipOfFolder(parts + "\\parts.zip", parts, [](const std::string& p) {
                     return p.size() > 4 && p.substr(p.size() - 4) == ".reg";
+                });
+            }));
+            if (workers < 0) continue;
+            exportThreaded = std::min(exportThreaded, Best(1, [&] {
+                perRootThreaded = ExportRoots(threaded, [&](const std::string& fileName, HKEY root) {
+                    ExportKeyToFileOnThreads(fileName, root, "", true, (unsigned)workers);
                 });
             }));
         }
@@ -101,6 +133,15 @@
         std::printf("%-34s %14.2f s\n", "  its archive of their files", archiveAll);
         std::printf("  whole / slowest part: %.2fx (goal 1.2x); whole / sum of parts: %.2fx\n",
                     registry / std::max(exportAll, archiveAll), registry / (exportAll + archiveAll));
+        if (workers >= 0) {
+            char label[64];
+            std::snprintf(label, sizeof label, "  seven roots with %d workers", workers);
+            const unsigned long long usualSize = RootFilesSize(parts), size = RootFilesSize(threaded);
+            std::printf("%-34s %14.2f s (last run:%s)\n", label, exportThreaded, perRootThreaded.c_str());
+            std::printf("  %d workers / usual export: %.2fx; %llu and %llu bytes%s\n", workers,
+                        exportThreaded / exportAll, size, usualSize,
+                        size == usualSize ? "" : ", sizes differ");
+        }
     } catch (const RegistryBackupError& e) {
         std::printf("failed: %s\n", e.what());
         return 1;
